The install test only asks whether the packed changelog and the three manual pages exist. An empty, truncated or uncompressed file under the right name passes, and so does a tool page that holds another program's text. Where gzip is available, the test should also confirm that these files unpack cleanly, that the changelog has content and that each page names its program. Users would otherwise meet a broken page first.

The present checks for `changelog.gz` and the three `.1.gz` pages are plain `fs::exists` calls, and the comment above them says that content is not checked. The neighbouring checks do more: `QUENVARD.TXT` and the MIME file are compared byte for byte with their sources. The compressed files are therefore the weak spot in this stretch. A packing step that fails halfway can still leave a file with the right name, and `fs::exists` is satisfied with that.

I want to read what the files unpack to. Checking the first two bytes for the gzip signature would need no child process, but it would miss a truncated file and say nothing about the text. Comparing with the sources would be strictest, but I would have to know where the page sources are and whether the build fills anything into them, so I do not rest a check on that. `runChild` already starts programs without a shell, accepts bytes for standard input and captures standard output, so a small helper, `unpacked`, can pass the bytes from `slurp` to `gzip -dc`. It checks the exit status, reports gzip's error text on failure and returns the unpacked text.

Take a `quenvard-tool.1.gz` of zero bytes. At present `fs::exists` returns true and the test passes. With the new lines gzip gets empty input, the returned text is empty, and the search for `quenvard-tool` fails. A second example is a `quenvard-tool.1.gz` that by mistake contains a page mentioning only `quenvard-headless`. It unpacks with status 0, so the status check alone would accept it, but the search for `quenvard-tool` gives `npos` and the test fails with the page's name.

Two details need care. Manual page source often writes a hyphen as a backslash followed by the hyphen, so a correct page may contain `quenvard\-tool`. I remove the backslashes before searching, so both spellings match. Expecting a page to name its own program is an inference about the pages, but a manual page that never does so would probably be wrong anyway. The search is weaker for `quenvard`, because that name is also the beginning of the other two, so a swapped page could still pass there. For the changelog I ask only for non-empty text, since I do not want to fix its format here.

A machine that runs the tests may lack gzip, and that says nothing about the install. `onPath` answers this, so the unpacking depends on it, while the existence checks run in either case. I do not use `GTEST_SKIP`, because it would leave the whole test body and lose the checks that follow. The old comment becomes false and has to describe the new rule. The helper sets `ownHome` to false, as the other child runs in this test do, because gzip needs no home folder of its own.

@@ -24,6 +24,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text that gzip unpacks from a compressed file. The bytes go in as standard input, so only
+// they count and not the file's name. A cut-off or uncompressed file makes gzip end with an
+// error, which fails the check here and names the file.
+std::string unpacked(const fs::path& path) {
+    test::ChildRun gunzip;
+    gunzip.argv = {"gzip", "-dc"};
+    gunzip.ownHome = false;
+    gunzip.input = slurp(path);
+    test::ChildResult result = test::runChild(gunzip);
+    EXPECT_EQ(result.status, 0) << path << ": " << result.err;
+    return result.out;
 }
 
 // One install into a temporary prefix serves every check here. Its status is asserted, because
@@ -71,10 +84,23 @@
          {"Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n",
           "\nFiles: *\n", "\nLicense: Expat\n", "\nFiles: char/*\n", "\nLicense: bitstream-vera\n"})
         EXPECT_NE(copyright.find(line), std::string::npos) << line;
-    // The compressed files are checked for presence only, not for content.
+    // The compressed files are unpacked where gzip is at hand; elsewhere only their presence is
+    // checked.
+    const bool canUnpack = test::onPath("gzip");
     EXPECT_TRUE(fs::exists(doc / "changelog.gz"));
-    for (const char* page : {"quenvard", "quenvard-tool", "quenvard-headless"})
-        EXPECT_TRUE(fs::exists(prefix / "share/man/man1" / (std::string(page) + ".1.gz"))) << page;
+    if (canUnpack) {
+        EXPECT_FALSE(unpacked(doc / "changelog.gz").empty());
+    }
+    for (const char* page : {"quenvard", "quenvard-tool", "quenvard-headless"}) {
+        fs::path file = prefix / "share/man/man1" / (std::string(page) + ".1.gz");
+        EXPECT_TRUE(fs::exists(file)) << page;
+        if (!canUnpack) continue;
+        // A manual page may write the hyphen as "\-", so the program's name is looked for with
+        // the backslashes taken out.
+        std::string text = unpacked(file);
+        std::erase(text, '\\');
+        EXPECT_NE(text.find(page), std::string::npos) << page;
+    }
     EXPECT_EQ(slurp(prefix / "share/mime/packages/quenvard.xml"),
               slurp(source / "dist/quenvard-mime.xml"));
     EXPECT_EQ(slurp(prefix / "share/metainfo/io.github.quenvard.quenvard.metainfo.xml"),
